The determinism cases that set one run against another (the SSE2 and AVX lane builds, the same drive twice, cars in lockstep) look only at the hash of the end state. A failure gives two 64-bit numbers and no hint of when the runs parted or in what. The hash also leaves out state that the cars carry: sidewall, air and rim heat and the gear target.

Those cases should compare the runs after every driven step, cover that state too, and name in the failure the first step and the quantities that differ. The existing pinned values must stay valid.

HashCarState folds everything it reads into one running FNV-1a value, and the cases that compare runs look at that value once, after the last step. That suits a pin, because one number is easy to keep in a table. It suits a comparison of two live runs badly, because both runs are available in full and the test throws away all but their last hash.

The consequence shows when such a case fails. EXPECT_EQ prints two unrelated 64-bit numbers. A difference in the last place of one wheel's spin and a wrong gear change look the same, and nothing says whether the runs parted while pulling away or under the last braking. Whoever meets the failure has to write throwaway printing code before the search can start.

There is a second gap in what is hashed. Per tyre segment the function takes tread depth, tread heat and surface heat, and per wheel the pressure, but not the sidewall heat, the air heat or the rim heat. WarmWholeTyres sets exactly those three as state of the wheel beside the tread. The gear is hashed, but not gearTarget, which differs from the gear while a change is under way. A difference that sits in one of these at the end of a run goes unseen until it has leaked into a hashed value.

The obvious remedy of adding these fields to HashCarState is the wrong one. Every pinned value would change, and the file's own rule is that a new pin means stored replays no longer play the same. That would be false here, since the car step itself does not change. So the pinned hash has to keep its bytes and their order exactly, and the extra state may go only into comparisons that need no stored value.

I therefore split the walk over the car from what is done with it. AddCarState visits the same fields in the same order as today and hands them to a sink. StateHash is one sink: its new Begin ignores the name it is given and adds no bytes, so HashCarState returns what it returns now. StateRecord is the other sink: it starts a separate hash at each Begin and so keeps one hash per named quantity. One walk for both means that a field added to the pinned state later also appears in the records.

AddUnpinnedState holds the sidewall, air and rim heat and the gear target, and only RecordCarState calls it. Its comment says why it stands apart, because otherwise the next reader is tempted to merge it into the pinned walk.

I considered keeping the raw values instead of a hash per quantity, which would let the message print both numbers. The sixteen tread segments of a locally driven wheel make that several hundred values per step, and each would need its type and name kept for printing. The step and the quantity are what direct the search, and a debugger gives the values from there. With hashes, a four-wheeled car has 44 quantities per step, so a drive of 3000 steps keeps 132,000 small entries, about 3 MB on a 64-bit machine. The lane-build case holds two such traces at a time, which is harmless.

The tread stays one quantity per wheel. The pinned order interleaves depth, tread heat and surface heat strip by strip, so naming them apart inside the shared walk would mean a Begin for every strip value and a very long message. "wheel 2 tread" is precise enough to start from.

SameTrace walks two traces together and stops at the first step with any difference, listing all the quantities apart at that step. All of them matter, because listing just the first in order would often say "position" when a wheel's spin is the telling one. Later steps are left out, since once two runs have parted nearly everything differs. Traces of unequal length are a difference too, and the message then gives both lengths.

Take two traces that agree at step 0, where at step 1 the second has position.x one raw unit higher and a different rim heat on wheel 2. Under the present lines, if those differences lasted to the end, the test would print two hashes, and the rim heat would have no direct part in them. Under the new lines the failure reads "first apart at driven step 1: position, wheel 2 rim heat". If only the rim heat differed, today's end hash would be equal, whereas the new comparison reports "wheel 2 rim heat".

The lane-build case needs its loops turned round. It now runs all drives in one build and then all in the other, so comparing traces in that order would mean keeping every SSE2 trace until the AVX pass. With the drive outside and the build inside, the two traces sit side by side and are dropped before the next car. The pin is still checked in each build, Restore still puts the chosen build back, and without AVX the comparison is skipped, as there is just one trace.

For the lockstep pairs, DrivePair hands back a PairRun with the end hashes and a trace per car. It records after UpdatePhysicsObjects returns, when both cars have finished the step, so it does not matter that the second car runs partly ahead inside the step. Settling steps are not recorded, so a step number in a message is the same number the drivers' SetInputs gets. The end hash checks stay beside the new ones, and the case about the sending order changes only in the type it passes.

These stricter checks should hold with the program as it is. car_step.h states that the two lane builds give the same bits, and repeated runs of one drive start from the same placed car. Tread wear and fuel probably accumulate over a run, so an earlier divergence would hardly vanish from the end hashes that already have to agree. The heat of the sidewalls, air and rim presumably feeds the tread heat and pressure that are hashed already.

A comparison that never fails is worthless, so it needs tests of its own. One builds two short traces by hand, changes the car between the recordings, and pins the exact message for the first step apart and for unequal lengths. The other changes each recorded quantity in turn, seventeen in all, and expects exactly that name back. This catches a field that is walked but filed under the wrong name, as well as one that goes unrecorded. Neither test needs the physics to run, so they add almost no time.

@@ -7,6 +7,8 @@
 // change is deliberate and that stored replays no longer play the same.
 // The cars are the data builder's, so a change of their data shows here
 // too. The same values come out of the optimised and the sanitizer builds.
+// Where two runs are held against each other, they are compared after every
+// driven step, and a failure names the first step and the quantities apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
             value *= 1099511628211ull;
         }
     }
+    // A quantity's name adds no bytes: the hash is of the values alone.
+    void Begin(const char*, int = -1) {}
     void Add(float v) { AddBytes(&v, sizeof v); }
     void Add(int32_t v) { AddBytes(&v, sizeof v); }
     void Add(const Vec3& v)
@@ -53,35 +57,141 @@
     uint64_t value = 14695981039346656037ull;
 };
 
-// The state a step carries to the next: the body's pose and motion, each
-// wheel's suspension, spin, steering and tyre (wear, heat, pressure), the
-// engine's speed, the gear and the fuel.
-uint64_t HashCarState(const CarObject& car)
-{
-    StateHash hash;
-    hash.Add(car.position);
+// The state a step carries to the next, as the pinned values hold it: the
+// body's pose and motion, each wheel's suspension, spin, steering and tyre
+// (wear, heat, pressure), the engine's speed, the gear and the fuel. The
+// sink is told each quantity's name (and wheel), then its values. The
+// values and their order make the pinned hashes: changing either changes
+// every pin.
+template <typename Sink>
+void AddCarState(Sink& sink, const CarObject& car)
+{
+    sink.Begin("position");
+    sink.Add(car.position);
+    sink.Begin("rotation");
     for (float m : car.rotation.m)
-        hash.Add(m);
-    hash.Add(car.velocity);
-    hash.Add(car.angularMomentum);
+        sink.Add(m);
+    sink.Begin("velocity");
+    sink.Add(car.velocity);
+    sink.Begin("angular momentum");
+    sink.Add(car.angularMomentum);
     for (int k = 0; k < car.wheelCount; k++) {
         const Wheel& w = car.wheels[k];
-        hash.Add(w.travel);
-        hash.Add(w.travelRate);
-        hash.Add(w.spinRate);
-        hash.Add(w.steerAngle);
-        hash.Add(w.pressure);
+        sink.Begin("travel", k);
+        sink.Add(w.travel);
+        sink.Begin("travel rate", k);
+        sink.Add(w.travelRate);
+        sink.Begin("spin rate", k);
+        sink.Add(w.spinRate);
+        sink.Begin("steer angle", k);
+        sink.Add(w.steerAngle);
+        sink.Begin("pressure", k);
+        sink.Add(w.pressure);
+        sink.Begin("tread", k);
         for (const TyreSegment& segment : w.segments)
             for (int strip = 0; strip < 3; strip++) {
-                hash.Add(segment.treadDepth[strip]);
-                hash.Add(segment.treadHeat[strip]);
-                hash.Add(segment.surfaceHeat[strip]);
+                sink.Add(segment.treadDepth[strip]);
+                sink.Add(segment.treadHeat[strip]);
+                sink.Add(segment.surfaceHeat[strip]);
             }
     }
-    hash.Add(car.engine.speed);
-    hash.Add(car.step.gear);
-    hash.Add(car.race.fuel);
+    sink.Begin("engine speed");
+    sink.Add(car.engine.speed);
+    sink.Begin("gear");
+    sink.Add(car.step.gear);
+    sink.Begin("fuel");
+    sink.Add(car.race.fuel);
+}
+
+// State the pinned values leave out: the heat of the tyres' carcasses, air
+// and rims and the gear a change leads to. Only runs compared with each
+// other take it, so that the pins stay as they are.
+template <typename Sink>
+void AddUnpinnedState(Sink& sink, const CarObject& car)
+{
+    for (int k = 0; k < car.wheelCount; k++) {
+        const Wheel& w = car.wheels[k];
+        sink.Begin("sidewall heat", k);
+        for (const TyreSegment& segment : w.segments)
+            for (int side = 0; side < 2; side++)
+                sink.Add(segment.sidewallHeat[side]);
+        sink.Begin("air heat", k);
+        sink.Add(w.airHeat);
+        sink.Begin("rim heat", k);
+        sink.Add(w.rimHeat);
+    }
+    sink.Begin("gear target");
+    sink.Add(car.step.gearTarget);
+}
+
+uint64_t HashCarState(const CarObject& car)
+{
+    StateHash hash;
+    AddCarState(hash, car);
     return hash.value;
+}
+
+// One quantity of a car's state: its name, its wheel (-1 for the whole
+// car's) and the hash of its values.
+struct StateQuantity {
+    const char* name;
+    int wheel;
+    StateHash hash;
+};
+
+// A car's state after one step, a hash for each quantity.
+class StateRecord {
+public:
+    void Begin(const char* name, int wheel = -1) { quantities.push_back({name, wheel, {}}); }
+    void Add(const auto& v) { quantities.back().hash.Add(v); }
+    std::vector<StateQuantity> quantities;
+};
+
+// The records of a run, one for each driven step.
+using StateTrace = std::vector<StateRecord>;
+
+StateRecord RecordCarState(const CarObject& car)
+{
+    StateRecord record;
+    AddCarState(record, car);
+    AddUnpinnedState(record, car);
+    return record;
+}
+
+// The names of the quantities that differ between two records of one car,
+// with commas between them; empty when the records are the same.
+std::string QuantitiesApart(const StateRecord& one, const StateRecord& other)
+{
+    if (one.quantities.size() != other.quantities.size())
+        return "the number of wheels";
+    std::string names;
+    for (size_t i = 0; i < one.quantities.size(); i++) {
+        const StateQuantity& quantity = one.quantities[i];
+        if (quantity.hash.value == other.quantities[i].hash.value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (quantity.wheel >= 0)
+            names += "wheel " + std::to_string(quantity.wheel) + " ";
+        names += quantity.name;
+    }
+    return names;
+}
+
+// Whether two runs passed through the same states; a failure names the
+// first driven step (from 0) at which they differ and what differs there.
+testing::AssertionResult SameTrace(const StateTrace& one, const StateTrace& other)
+{
+    const size_t common = std::min(one.size(), other.size());
+    for (size_t step = 0; step < common; step++) {
+        const std::string apart = QuantitiesApart(one[step], other[step]);
+        if (!apart.empty())
+            return testing::AssertionFailure() << "first apart at driven step " << step << ": " << apart;
+    }
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << "one run has " << one.size() << " driven steps, the other "
+                                           << other.size();
+    return testing::AssertionSuccess();
 }
 
 // How a case's driver changes gear.
@@ -174,8 +284,9 @@
 class DeterminismTest : public DrivingTest {
 protected:
     // Drives the car of the code through the whole drive from standing
-    // still and returns the hash of its final state.
-    uint64_t Drive(const DriveCase& drive)
+    // still and returns the hash of its final state; trace, when given,
+    // receives the car's state after every driven step.
+    uint64_t Drive(const DriveCase& drive, StateTrace* trace = nullptr)
     {
         CarObject* placed = Place(FindCarByCode(drive.code));
         EXPECT_TRUE(placed);
@@ -194,6 +305,8 @@
             Step();
             if (HasFatalFailure())
                 return 0;
+            if (trace)
+                trace->push_back(RecordCarState(car));
         }
         return HashCarState(car);
     }
@@ -220,44 +333,126 @@
 }
 
 // The lane code's SSE2 build and its AVX build (where the processor has
-// it) end every drive in the same pinned states: a lane takes the same
-// operations in either. The chosen build comes back after the drives.
+// it) end every drive in the same pinned states and pass through the same
+// states on the way: a lane takes the same operations in either. The
+// chosen build comes back after the drives.
 TEST_F(DeterminismTest, BothLaneBuildsEndInThePinnedStates)
 {
-    struct Build {
-        const char* name;
-        bool wide;
-    };
-    const Build builds[] = {{"SSE2", false}, {"AVX", true}};
     struct Restore {
         ~Restore() { ChooseWideLanes(CanRunWideLanes()); }
     } restore;
-    for (const Build& build : builds) {
-        if (ChooseWideLanes(build.wide) != build.wide)
-            continue;  // no AVX here: the SSE2 build alone
-        SCOPED_TRACE(build.name);
-        for (const DriveCase& drive : DriveCases) {
-            SCOPED_TRACE(drive.what);
-            EXPECT_EQ(Drive(drive), drive.pinned) << drive.code;
+    for (const DriveCase& drive : DriveCases) {
+        SCOPED_TRACE(drive.what);
+        StateTrace traces[2];
+        for (const bool wide : {false, true}) {
+            if (ChooseWideLanes(wide) != wide)
+                continue;  // no AVX here: the SSE2 build alone
+            SCOPED_TRACE(wide ? "AVX" : "SSE2");
+            EXPECT_EQ(Drive(drive, &traces[wide]), drive.pinned) << drive.code;
         }
-    }
-}
-
-// The same drive twice in one process ends the same: nothing the first run
-// leaves behind (a cache, a table, a counter) reaches the second.
+        if (CanRunWideLanes())
+            EXPECT_TRUE(SameTrace(traces[false], traces[true])) << drive.code << ": SSE2 against AVX";
+    }
+}
+
+// The same drive twice in one process is the same at every step and at the
+// end: nothing the first run leaves behind (a cache, a table, a counter)
+// reaches the second.
 TEST_F(DeterminismTest, SameDriveTwiceEndsTheSame)
 {
     const DriveCase& drive = DriveCases[1];
-    const uint64_t first = Drive(drive);
-    const uint64_t second = Drive(drive);
+    StateTrace traces[2];
+    const uint64_t first = Drive(drive, &traces[0]);
+    const uint64_t second = Drive(drive, &traces[1]);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(traces[0].size(), size_t(DriveSteps));
+    EXPECT_TRUE(SameTrace(traces[0], traces[1]));
+}
+
+// The comparison of two runs tells the first step at which they differ,
+// with everything that differs there and nothing of the later steps, and
+// takes a run that stops early for a different one.
+TEST_F(DeterminismTest, ComparisonNamesTheFirstStepApart)
+{
+    CarObject* car = Place(FindCarByCode("WQG"));
+    ASSERT_TRUE(car);
+    ASSERT_EQ(car->wheelCount, 4);
+    StateTrace one, other;
+    for (int step = 0; step < 4; step++) {
+        one.push_back(RecordCarState(*car));
+        if (step == 1) {
+            car->position.x.raw++;
+            car->wheels[2].rimHeat = -1.0f;
+        }
+        if (step == 2)
+            car->velocity.x = -1.0f;
+        other.push_back(RecordCarState(*car));
+    }
+    EXPECT_TRUE(SameTrace(one, one));
+    const testing::AssertionResult apart = SameTrace(one, other);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "first apart at driven step 1: position, wheel 2 rim heat");
+
+    other = one;
+    other.pop_back();
+    const testing::AssertionResult shorter = SameTrace(one, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "one run has 4 driven steps, the other 3");
+}
+
+// A change of any one quantity shows under its own name and no other.
+TEST_F(DeterminismTest, ComparisonNoticesEachQuantity)
+{
+    struct Change {
+        const char* name;
+        void (*make)(CarObject& car);
+    };
+    const Change changes[] = {
+        {"position", [](CarObject& car) { car.position.z.raw++; }},
+        {"rotation", [](CarObject& car) { car.rotation.m[0] = -1.0f; }},
+        {"velocity", [](CarObject& car) { car.velocity.y = -1.0f; }},
+        {"angular momentum", [](CarObject& car) { car.angularMomentum.z = -1.0f; }},
+        {"wheel 0 travel", [](CarObject& car) { car.wheels[0].travel = -1.0f; }},
+        {"wheel 1 travel rate", [](CarObject& car) { car.wheels[1].travelRate = -1.0f; }},
+        {"wheel 2 spin rate", [](CarObject& car) { car.wheels[2].spinRate = -1.0f; }},
+        {"wheel 3 steer angle", [](CarObject& car) { car.wheels[3].steerAngle = -1.0f; }},
+        {"wheel 0 pressure", [](CarObject& car) { car.wheels[0].pressure = -1.0f; }},
+        {"wheel 1 tread",
+         [](CarObject& car) {
+             for (TyreSegment& segment : car.wheels[1].segments)
+                 segment.treadHeat[1] = -1.0f;
+         }},
+        {"engine speed", [](CarObject& car) { car.engine.speed = -1.0f; }},
+        {"gear", [](CarObject& car) { car.step.gear++; }},
+        {"fuel", [](CarObject& car) { car.race.fuel = -1.0f; }},
+        {"wheel 2 sidewall heat",
+         [](CarObject& car) {
+             for (TyreSegment& segment : car.wheels[2].segments)
+                 segment.sidewallHeat[1] = -1.0f;
+         }},
+        {"wheel 3 air heat", [](CarObject& car) { car.wheels[3].airHeat = -1.0f; }},
+        {"wheel 0 rim heat", [](CarObject& car) { car.wheels[0].rimHeat = -1.0f; }},
+        {"gear target", [](CarObject& car) { car.step.gearTarget++; }},
+    };
+    CarObject* car = Place(FindCarByCode("WQG"));
+    ASSERT_TRUE(car);
+    ASSERT_EQ(car->wheelCount, 4);
+    for (const Change& change : changes) {
+        const StateRecord before = RecordCarState(*car);
+        change.make(*car);
+        EXPECT_EQ(QuantitiesApart(before, RecordCarState(*car)), change.name);
+    }
 }
 
 // Two cars side by side in one set through the drive, 8 m apart: stepped
 // in lockstep where the wide lanes are chosen, each on its own in the SSE2
-// build. Fills each car's end state; placed, when given, is called with
-// the cars once they stand.
+// build. Fills each car's end state and its trace of the driven steps;
+// placed, when given, is called with the cars once they stand.
+struct PairRun {
+    uint64_t ends[2] = {};  // HashCarState of each car at the end
+    StateTrace traces[2];
+};
 class LockstepDeterminismTest : public DeterminismTest {
 protected:
     void TearDown() override
@@ -266,7 +461,7 @@
         DeterminismTest::TearDown();
     }
 
-    void DrivePair(const char* const codes[2], bool wide, uint64_t ends[2],
+    void DrivePair(const char* const codes[2], bool wide, PairRun& run,
                    void (*placed)(CarObject* const both[2]) = nullptr)
     {
         constexpr float Across = 8.0f;  // m between the cars' centres
@@ -295,16 +490,19 @@
                 }
             UpdatePhysicsObjects(set, 0);
             ASSERT_EQ(set.count, 2) << "a car left the active set";
+            if (step >= SettleSteps)
+                for (int c = 0; c < 2; c++)
+                    run.traces[c].push_back(RecordCarState(*both[c]));
         }
         for (int c = 0; c < 2; c++)
-            ends[c] = HashCarState(*both[c]);
-    }
-};
-
-// Every pair ends each car in the same state either way: two cars of one
-// drive layout, or a bike (two wheels' lanes beside four) with a formula
-// car. (Cars touching each other step each on its own; the headless races'
-// tests hold those.)
+            run.ends[c] = HashCarState(*both[c]);
+    }
+};
+
+// Every pair takes each car through the same states to the same end either
+// way: two cars of four wheels, or a bike (two wheels' lanes beside four)
+// with a formula car. (Cars touching each other step each on its own; the
+// headless races' tests hold those.)
 TEST_F(LockstepDeterminismTest, CarsInLockstepEndAsEachOnItsOwn)
 {
     if (!CanRunWideLanes())
@@ -312,11 +510,14 @@
     const char* const pairs[][2] = {{"WQG", "HLO"}, {"YAS", "KTA"}};
     for (const auto& codes : pairs) {
         SCOPED_TRACE(testing::Message() << codes[0] << " beside " << codes[1]);
-        uint64_t ends[2][2] = {};
+        PairRun runs[2];
         for (const bool wide : {false, true})
-            ASSERT_NO_FATAL_FAILURE(DrivePair(codes, wide, ends[wide]));
-        EXPECT_EQ(ends[1][0], ends[0][0]) << "the first car";
-        EXPECT_EQ(ends[1][1], ends[0][1]) << "the second car";
+            ASSERT_NO_FATAL_FAILURE(DrivePair(codes, wide, runs[wide]));
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(c == 0 ? "the first car" : "the second car");
+            EXPECT_EQ(runs[1].ends[c], runs[0].ends[c]);
+            EXPECT_TRUE(SameTrace(runs[0].traces[c], runs[1].traces[c])) << "alone against in lockstep";
+        }
     }
 }
 
@@ -395,8 +596,8 @@
     std::vector<std::string> sent[2];
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "AVX" : "SSE2");
-        uint64_t ends[2];
-        ASSERT_NO_FATAL_FAILURE(DrivePair(codes, wide, ends, InstallSendingRace));
+        PairRun run;
+        ASSERT_NO_FATAL_FAILURE(DrivePair(codes, wide, run, InstallSendingRace));
         sent[wide] = Sent.lines;
         if (wide)
             EXPECT_GT(Sent.steppedAhead, 1000) << "the cars hardly stepped in lockstep";
